The split in ChannelsInput::process() and the merge in ChannelsOutput::process() each spell out the whole per-channel pass. Both loop over the planes, skip null ones and set the same nine plane and transform arguments under hand-numbered indices that differ by one. A change to that argument list has to be made twice, and a slip in one copy would corrupt channels without an error. The index-to-subscript cast is also repeated around the channel range check. Please have the common pass and the checked conversion written once, with every kernel argument, grid size and exception unchanged.

ChannelsInput::process() and ChannelsOutput::process() are nearly the same function today. Each takes the holder and the transform, loops n up to holder.size(), fetches holder.at(n), skips it when it is null, reads the plane's width and height, and launches one kernel pass through execute(). Inside the lambda, both set the plane buffer, its width, its height, the channel number, one element each of param_a and param_b, the channel flag, kind and direction, in that order.

There are three real differences. The split puts its source texture at index 0 only, while the merge puts its destination at both 0 and 1, so all later arguments sit one index higher in the merge. The split takes its flag switch from flags_on_split and the merge from flags_on_merge. Finally, the split's grid is the plane's own size, and the merge's grid is the size of the destination.

The awkward part is that the nine common arguments are numbered by hand, 1 to 9 in one function and 2 to 10 in the other. If someone adds a transform parameter, both lists have to change and every later index has to be renumbered in each. The encoder accepts an int or a float at whatever index it is given, so the compiler cannot notice a wrong number. The probable symptom is a wrong picture in one direction only, which is tedious to trace back to an argument index.

I want the order stated once and the indices counted rather than written. A helper, set_pass_arguments(), starts at index 0, sets the texture into as many slots as the caller asks for, and then sets the nine common arguments one after another. With one texture slot the plane lands at 1, and with two slots it lands at 2. The shift between the two kernels then follows from that single count.

The loop belongs in the same place, because the rule for skipping a null plane is also common to both directions. A second helper, run_plane_passes(), walks the holder, skips channels without a buffer, and calls execute() on the kernel it is given. Function::execute() is public in Command.h, so a free function in the anonymous namespace can call it through a Kernel reference. That keeps the whole rewrite in this file and leaves the class declarations alone.

I considered a common base class for the two kernels, but it would have to be declared in the header, and it would add a type to the hierarchy only to hold a loop. I also considered the base class's own process() and setup(). Command.h describes that route as one launch with the source at 0, the destination at 1 and the kernel's own arguments after them. It fits neither a run of several launches nor the split, whose plane sits at index 1. Plain helpers are the smaller step.

The grid is the one part I leave to the caller, as a small callable that receives the pass. The split returns the pass's width and height with a depth of 1, and the merge returns the destination's width, height and depth. A boolean choosing between the two inside the helper would hide the reason for the difference, whereas a lambda in each process() keeps the explanation next to the code it explains.

The flag argument needs some care. Today flag_of() returns the channel's flag when the switch is on and an unsigned 0 otherwise, so the encoder always receives an unsigned int. The new expression has to keep that type: channel_flags holds std::uint32_t and the alternative is 0u. With flags_on_split off, flags_on_merge on and a flag of 1 for channel 1, the split sends 0 at index 7 and the merge sends 1 at index 8, both before and after. flag_of() then has no separate purpose and its comment can move to the line that sets the argument.

The second repetition is checked(). It returns an int, so the accessors of impl::ChannelsHolder wrap it in static_cast<std::size_t> before using it as a subscript. Its own comment says it exists to guard exactly that cast. If it returns std::size_t, the check and the conversion become one step and the accessors read plainly. The holder's constructor can use it as well, since n only runs from 0 to 3 there and the call never throws.

A worked case shows that the arguments stay put. Take a 10x6 image with every scale at 0.5 and a default transform, and look at channel 2, whose plane is 5x3. The split now sends the source at 0, the plane at 1, then 5, 3, 2, 0.0, 1.0, 0, 2 and 0 at indices 2 to 9, with a 5x3x1 grid. Under the helper, one texture slot makes the count reach 1 for the plane, and the same eight values follow at 2 to 9.

For the merge of the same channel into a 10x6 destination, the destination goes to 0 and 1, the plane to 2, and the same eight values to indices 3 to 10. The grid is 10x6 with the destination's depth. With two texture slots the helper produces the same eleven arguments. For a bad index, get_width(-1) throws std::out_of_range with "channel index -1 is outside 0-3" now, and it still does, because the test and the text in checked() do not change.

Lifetimes are the edge case to watch. The structures passed to the helpers hold references to the texture, the transform and the plane buffer. All of those outlive the call: the texture is a local shared_ptr of process(), the transform lives in impl_, and the buffer pointer lives in the holder. The lambda given to execute() still refers to locals of one iteration, exactly as it does today, so the warning about not keeping it moves into the helper with it.

Two comments elsewhere would go stale. The one in the holder's constructor says that both process() loops take a null pointer as "skip", and after this there is only one loop that does so. The overview at the top of the file says both classes run one pass per channel, which stays true, but it should point to the helper so that a reader finds the argument order quickly.

The tests already split and merge back, with a logarithmic transform and with changing scales, and another test merges into the source texture itself. Those exercise the path in both directions and should pass without changes. If I were to pin more down, I would choose a masked-out channel, which must get no pass in either direction, and a transform with flags_on_split and flags_on_merge set differently, since that switch is the easiest thing to swap by mistake. A scale below 1 is also worth covering, because then the plane's size and the merge's grid can differ.

@@ -3,7 +3,8 @@
  * texture. A ChannelsDesc gives the full size and a scale per channel; impl::ChannelsHolder turns
  * it into one buffer per enabled channel. ChannelsInput creates the holder when it first processes
  * and fills it, and ChannelsOutput reads a holder passed to it, so the split has to run before the
- * merge. Both run one kernel pass per channel and skip null planes. A change of source size or
+ * merge. Both run one kernel pass per channel through run_plane_passes(), which skips null planes
+ * and sets the arguments that the two kernels have in common. A change of source size or
  * scale makes ChannelsInput drop its holder, after which the merge needs the new one through
  * set_channels().
  */
@@ -19,12 +20,12 @@
 const std::string split_kernel_name = "image_to_one_channel";
 const std::string merge_kernel_name = "one_channel_to_image";
 
-// Throws before the index is cast to std::size_t, where -1 would otherwise become a huge position.
-// Valid values pass through, so the call can sit inside a subscript.
-int checked(int channel) {
+// Converts a channel index to an array position. Throws before the cast to std::size_t, where -1
+// would otherwise become a huge position, so the call can sit inside a subscript.
+std::size_t checked(int channel) {
     if (channel < 0 || channel > 3)
         throw std::out_of_range("channel index " + std::to_string(channel) + " is outside 0-3");
-    return channel;
+    return static_cast<std::size_t>(channel);
 }
 
 // Rounds down to whole samples: 1921 at 0.5 is 960.5 and gives 960, while 1 at 0.5 gives 0, which
@@ -34,9 +35,63 @@
     return v > 0.0f ? static_cast<std::uint64_t>(v) : 0;  // negative and NaN give 0
 }
 
-// Off flags travel as an unsigned 0, so the kernel's flag parameter always has one type.
-unsigned int flag_of(const ChannelsDesc::Transform& t, int n, bool on) {
-    return on ? t.channel_flags[static_cast<std::size_t>(n)] : 0u;
+// One kernel pass: a channel, its buffer and the size of its plane. The buffer is never null,
+// because a channel without one gets no pass.
+struct PlanePass {
+    int channel;
+    const std::shared_ptr<MemoryHolder>& buffer;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// What stays the same in all passes of one process() call. The references have to outlive the
+// call of run_plane_passes().
+struct SharedArguments {
+    const std::shared_ptr<TextureHolder>& texture;
+    // The texture fills this many argument indices from 0 on, and the plane takes the next one:
+    // index 1 for the split and index 2 for the merge.
+    int texture_slots;
+    const ChannelsDesc::Transform& transform;
+    // The transform has separate switches for the two directions: with flags_on_split off the
+    // split gets 0 as its flag, while the merge can still use the same channel flags.
+    bool use_flags;
+};
+
+// The one place that knows the argument order. Both kernels take the same nine arguments after
+// their texture slots, so the indices are counted here and not written out per kernel.
+void set_pass_arguments(CommandEncoder& encoder, const SharedArguments& shared,
+                        const PlanePass& pass) {
+    const auto& t = shared.transform;
+    const auto element = static_cast<arma::uword>(pass.channel);
+    int index = 0;
+    while (index < shared.texture_slots) encoder.set(shared.texture, index++);
+    encoder.set(pass.buffer, index++);
+    encoder.set(static_cast<int>(pass.width), index++);
+    encoder.set(static_cast<int>(pass.height), index++);
+    encoder.set(pass.channel, index++);
+    encoder.set(t.param_a(element), index++);
+    encoder.set(t.param_b(element), index++);
+    // Off flags travel as an unsigned 0, so the kernel's flag parameter always has one type.
+    encoder.set(shared.use_flags ? t.channel_flags[checked(pass.channel)] : 0u, index++);
+    encoder.set(static_cast<int>(t.kind), index++);
+    encoder.set(static_cast<int>(t.direction), index++);
+}
+
+// Launches `kernel` once for each channel that has a buffer, in channel order. `grid_of` gives
+// the work size of a pass, which is where the split and the merge differ.
+template <typename GridOf>
+void run_plane_passes(Kernel& kernel, const ChannelsHolder& holder, const SharedArguments& shared,
+                      const GridOf& grid_of) {
+    for (int n = 0; n < static_cast<int>(holder.size()); ++n) {
+        const auto& buffer = holder.at(n);
+        if (!buffer) continue;
+        const PlanePass pass{n, buffer, holder.get_width(n), holder.get_height(n)};
+        // The lambda refers to locals of this iteration, so it must not be kept beyond it.
+        kernel.execute([&](CommandEncoder& encoder) {
+            set_pass_arguments(encoder, shared, pass);
+            return grid_of(pass);
+        });
+    }
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
     item->channels = std::make_shared<std::array<std::shared_ptr<MemoryHolder>, 4>>();
     item->hash = desc.get_hash();
     for (int n = 0; n < 4; ++n) {
-        auto& plane = (*descs)[static_cast<std::size_t>(n)];
+        const std::size_t slot = checked(n);
+        auto& plane = (*descs)[slot];
         // Copies the whole description, then replaces the size with the scaled one. The size is
         // computed from `desc`, not from `plane`, because `plane` keeps the scale and would apply
         // it to an already reduced width.
@@ -103,33 +159,33 @@
         plane.height = desc.plane_height(n);
         // Four bytes per sample: a 10x6 image at scale 0.5 gives a 5x3 plane and 60 bytes.
         const std::uint64_t bytes = plane.width * plane.height * 4;
-        // A masked-out or empty channel keeps a null pointer, which both process() loops take as
+        // A masked-out or empty channel keeps a null pointer, which run_plane_passes() takes as
         // "skip". Its size in `descs` is still filled in.
-        if (bytes == 0 || !mask[static_cast<std::size_t>(n)]) continue;
-        (*item->channels)[static_cast<std::size_t>(n)] = MemoryHolder::Make(
+        if (bytes == 0 || !mask[slot]) continue;
+        (*item->channels)[slot] = MemoryHolder::Make(
             get_command_queue(), nullptr, bytes, static_cast<MemoryDesc::MemFlags>(8));
     }
 }
 
 std::uint64_t ChannelsHolder::get_width(int channel) const {
-    return (*descs)[static_cast<std::size_t>(checked(channel))].width;
+    return (*descs)[checked(channel)].width;
 }
 std::uint64_t ChannelsHolder::get_height(int channel) const {
-    return (*descs)[static_cast<std::size_t>(checked(channel))].height;
+    return (*descs)[checked(channel)].height;
 }
 // This is the factor asked for; get_width() and get_height() give the plane's size after rounding
 // down.
 ChannelsDesc::Scale ChannelsHolder::get_scale(int channel) const {
-    return desc.scale[static_cast<std::size_t>(checked(channel))];
+    return desc.scale[checked(channel)];
 }
 ChannelsDesc ChannelsHolder::get_desc() const { return desc; }
 // Gives a reference to the stored pointer, so the caller can replace the buffer. It may be null
 // for a channel that has no plane.
 std::shared_ptr<MemoryHolder>& ChannelsHolder::at(int channel) {
-    return (*item->channels)[static_cast<std::size_t>(checked(channel))];
+    return (*item->channels)[checked(channel)];
 }
 const std::shared_ptr<MemoryHolder>& ChannelsHolder::at(int channel) const {
-    return (*item->channels)[static_cast<std::size_t>(checked(channel))];
+    return (*item->channels)[checked(channel)];
 }
 std::size_t ChannelsHolder::size() const { return 4; }
 
@@ -214,30 +270,13 @@
     if (!source) return;
     // Allocation waits until here, when the source size, scales and mask are all known.
     if (!impl_->channels) impl_->channels = ChannelsHolder::Make(get_command_queue(), impl_->desc, impl_->mask);
-    const auto& holder = *impl_->channels;
     const auto& t = impl_->transform;
-    for (int n = 0; n < static_cast<int>(holder.size()); ++n) {
-        const auto& plane = holder.at(n);
-        if (!plane) continue;
-        const std::uint64_t pw = holder.get_width(n), ph = holder.get_height(n);
-        // The lambda refers to locals of this iteration, so it must not be kept beyond it. The
-        // grid is the plane's own size, one thread per output sample.
-        execute([&](CommandEncoder& encoder) {
-            encoder.set(source, 0);
-            encoder.set(plane, 1);
-            encoder.set(static_cast<int>(pw), 2);
-            encoder.set(static_cast<int>(ph), 3);
-            encoder.set(n, 4);
-            encoder.set(t.param_a(static_cast<arma::uword>(n)), 5);
-            encoder.set(t.param_b(static_cast<arma::uword>(n)), 6);
-            // The transform has separate switches for the two directions: with flags_on_split off
-            // the kernel gets 0 here, while the merge can still use the same channel flags.
-            encoder.set(flag_of(t, n, t.flags_on_split), 7);
-            encoder.set(static_cast<int>(t.kind), 8);
-            encoder.set(static_cast<int>(t.direction), 9);
-            return CommandEncoder::Size{pw, ph, 1};
-        });
-    }
+    // The source takes index 0 only. The grid is the plane's own size, one thread per output
+    // sample.
+    run_plane_passes(*this, *impl_->channels, {source, 1, t, t.flags_on_split},
+                     [](const PlanePass& pass) {
+                         return CommandEncoder::Size{pass.width, pass.height, 1};
+                     });
 }
 
 // ---- merge
@@ -291,32 +330,16 @@
 void ChannelsOutput::process() {
     const auto destination = get_destination();
     if (!impl_->channels || !destination) return;
-    const auto& holder = *impl_->channels;
     const auto& t = impl_->transform;
-    for (int n = 0; n < static_cast<int>(holder.size()); ++n) {
-        const auto& plane = holder.at(n);
-        if (!plane) continue;
-        const std::uint64_t pw = holder.get_width(n), ph = holder.get_height(n);
-        execute([&](CommandEncoder& encoder) {
-            // The destination takes both 0 and 1, which moves the plane and all later arguments
-            // one index up from the split's order.
-            encoder.set(destination, 0);
-            encoder.set(destination, 1);
-            encoder.set(plane, 2);
-            encoder.set(static_cast<int>(pw), 3);
-            encoder.set(static_cast<int>(ph), 4);
-            encoder.set(n, 5);
-            encoder.set(t.param_a(static_cast<arma::uword>(n)), 6);
-            encoder.set(t.param_b(static_cast<arma::uword>(n)), 7);
-            encoder.set(flag_of(t, n, t.flags_on_merge), 8);
-            encoder.set(static_cast<int>(t.kind), 9);
-            encoder.set(static_cast<int>(t.direction), 10);
-            // The grid covers the destination, not the plane; the two can differ when a channel is
-            // scaled, which is why the plane's size is passed as well.
-            return CommandEncoder::Size{destination->get_width(), destination->get_height(),
-                                        destination->get_depth()};
-        });
-    }
+    // The destination takes both 0 and 1, which moves the plane and all later arguments one index
+    // up from the split's order. The grid covers the destination, not the plane; the two can
+    // differ when a channel is scaled, which is why the plane's size is passed as well.
+    run_plane_passes(*this, *impl_->channels, {destination, 2, t, t.flags_on_merge},
+                     [&](const PlanePass&) {
+                         return CommandEncoder::Size{destination->get_width(),
+                                                     destination->get_height(),
+                                                     destination->get_depth()};
+                     });
 }
 
 }  // namespace morvanta
